The printing tests read a PDF back as one block of text and print only short messages, so they say nothing about a message that runs over several sheets. A header repeated on every sheet, or rows lost where one page ends and the next begins, would go unnoticed. Extend the tests to long messages printed from both the receive and the compose window. The header should stand on the first page and on no later one, every page should carry its footer, and every body row should come out in order. Also confirm that the short received message fits on one page.

The gap is in how the tests look at a printed file. PdfText returns the whole output of pdftotext as a single QString, folded to NFKC, and the received test asks that string whether it contains a phrase or where a phrase first occurs. The comparison of the index of "件名:" with the index of "売上" shows that the subject comes before the body, but nothing there says on which page either of them stands.

That matters because the header block belongs to the message and not to each sheet. The Build declaration describes the page as the header lines, an empty line and then a copy of the body, so a long message should show the header once, at the top, and then flow on. If the header came to be painted on every sheet, the indexOf comparison would still pass, because it finds the first occurrence and ignores the rest.

A small example shows the difference. Suppose pdftotext returns a first page with "件名:月次報告" and "売上", a form feed, a second page that repeats "件名:月次報告", and a final form feed. Today's comparison sees the first "件名:" before the first "売上" and is satisfied. Cut into pages, the same text gives two entries that both contain "件名:", so a check that exactly one page holds the caption fails with 2 against 1.

The page boundaries are already in the text. By default, pdftotext writes a form feed at the end of every page, and NFKC folding leaves that character alone. I therefore add PdfPages, which splits the result of PdfText at the form feed. With two pages the split gives three pieces, the last of them empty, and the helper drops that one. An empty text splits into one empty piece, which is dropped as well, so a PDF without readable text yields no pages and the page count check fails plainly.

The alternative is to run pdftotext once per page with its first-page and last-page options. That needs the page count beforehand, or a loop that runs until the tool fails, and it starts a process for every sheet. Splitting one output is simpler, and PdfText keeps its signature and its result for the tests that already call it.

The long body has to exceed one sheet whatever font the machine supplies. I use 200 rows, "memo001" to "memo200". An A4 sheet is 297 mm high, so all of them would fit on one sheet only if each took less than 1.5 mm, which no readable body font does. The numbers are padded to three digits so that no row is a prefix of another: unpadded, a search for "memo1" would also match "memo10". The rows are plain letters and digits because the short tests already cover Japanese text, and here I want markers that survive text extraction without any doubt.

Both windows need the same checks, so they go into one static function of the fixture, CheckLongPrint. It first asserts that there is more than one page, since the other checks mean little otherwise. For each of the four captions it then expects the first page to contain it and exactly one page in total to contain it. Together these two say that the header is on the first page and on no later one.

For the footer I expect each page to contain "ページ". I deliberately do not pin the number in front of it on later pages. It is probably the page number, but a footer that gave the total as well would be just as reasonable, and this test should not decide that. The presence of the footer on every sheet is the property that matters when a message continues.

Rows are checked in order over the pages joined together again. Each search starts one character after the previous match and must find the next row further on. If "memo057" were missing, indexOf would return -1, which is not greater than the previous position, and the assertion would stop there and name that row. I do not require each row to appear exactly once, because a line that touches the edge of the printing area may be emitted on both sheets and clipped on one of them, and that is no fault on paper. I also expect the last row to be absent from the first page, so that the body really continues and the extra sheets are not just blank.

The receive window gets its long body as a stored message with the rows joined by BR elements, opened through the same Open request that the message module answers for other plug-ins. The compose window gets its rows through insertPlainText with line breaks. The two bodies are built by different routes, so it is worth printing both, even though the pages probably come from the same CIMMesPrintPage code in the end.

The short received message also gains one check: its PDF has exactly one page. It has a handful of header lines and two sentences, so a second sheet could only come from a stray page break or a trailing blank page, and a reader would notice that at the printer. The existing checks in that test stay as they are. The price is a second run of pdftotext on the same small file, which I accept in exchange for leaving the present reading of the text untouched.

The opening comment of the test source describes the printed form as the header block followed by the Japanese body. That stays true, but it should now also say that the header stands on the first page when a message runs over several, because this is the rule the new cases pin down. Nothing outside the tests has to change: WritePdf is already public on both frames, and the rest is QStringList work with Qt, which the tests already use throughout.

@@ -1,5 +1,6 @@
 // Printed pages of the receive and compose windows, written to PDF and read back as text: the
-// header block, then the Japanese body; the window's own text never carries the header.
+// header block, then the Japanese body, with the header on the first page only when a message
+// runs over several; the window's own text never carries the header.
 #include "LetrixTestSupport.h"
 
 #include "imframe/MessageRequests.h"
@@ -35,6 +36,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// The same text cut into pages, one entry per printed page. pdftotext ends every page with a form
+// feed, so the piece after the last one is empty and is dropped; a PDF that cannot be read gives
+// no pages at all.
+QStringList PdfPages(const QString& path) {
+    QStringList pages = PdfText(path).split(u'\f');
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 class Printing : public LetrixTest {
 protected:
     void SetUp() override {
@@ -61,6 +72,36 @@
     std::unique_ptr<CLetrixApp> app;
     // Holds the PDFs the tests write. It is removed together with the fixture.
     QTemporaryDir dir;
+
+    // The rows "memo001" to "memo200", far more than one sheet holds. The padding keeps any row
+    // from being the start of another.
+    static QStringList LongBody() {
+        QStringList rows;
+        for (int i = 1; i <= 200; ++i)
+            rows << QStringLiteral("memo%1").arg(i, 3, 10, QChar(u'0'));
+        return rows;
+    }
+    // What holds for every message longer than a sheet, given its pages and its body rows.
+    static void CheckLongPrint(const QStringList& pages, const QStringList& rows) {
+        ASSERT_GT(pages.size(), 1);
+        // The header is on the first page and on no other.
+        for (const QString& caption : {QStringLiteral("差出人:"), QStringLiteral("宛先:"),
+                                       QStringLiteral("件名:"), QStringLiteral("印刷日時:")}) {
+            EXPECT_TRUE(pages.first().contains(caption)) << caption.toStdString();
+            EXPECT_EQ(pages.filter(caption).size(), 1) << caption.toStdString();
+        }
+        EXPECT_EQ(pages.filter(QStringLiteral("ページ")).size(), pages.size())
+            << "every page has its footer";
+        EXPECT_FALSE(pages.first().contains(rows.last())) << "the body goes on to later pages";
+        // No row is lost or moved where one page ends and the next begins.
+        const QString text = pages.join(u'\f');
+        qsizetype at = -1;
+        for (const QString& row : rows) {
+            const qsizetype next = text.indexOf(row, at + 1);
+            ASSERT_GT(next, at) << row.toStdString();
+            at = next;
+        }
+    }
 };
 
 } // namespace
@@ -123,10 +164,32 @@
             << text.toStdString();
     // No Bcc destination was added, so the header has no Bcc line at all.
     EXPECT_FALSE(text.contains(QStringLiteral("Bcc:")));
+    // A short message fills one sheet, with no blank one after it.
+    EXPECT_EQ(PdfPages(pdf).size(), 1);
     // The header is printed above the body: the subject caption appears before the body's first
     // words.
     EXPECT_LT(text.indexOf(QStringLiteral("件名:")), text.indexOf(QStringLiteral("売上")));
     EXPECT_EQ(frame->Body()->toPlainText(), before) << "the view never carries the header";
+}
+
+TEST_F(Printing, LongReceivedMessageCarriesItsHeaderOnTheFirstPageOnly) {
+    const QStringList rows = LongBody();
+    CLetrix m;
+    m.SetMessageID(QStringLiteral("p-2"));
+    m.SetFromID(QStringLiteral("taro"));
+    m.SetFromName(QStringLiteral("山田太郎"));
+    m.AddDst(CLetrix::DST_TO, QStringLiteral("me"));
+    m.SetSubject(QStringLiteral("月次報告"));
+    m.SetMessage(QStringLiteral("<BODY>") + rows.join(QStringLiteral("<BR>")) +
+                 QStringLiteral("</BODY>"));
+    ScriptedCore::AddMessage(ObrixBox::Received, m);
+    const tagMESBEGIN data{ObrixBox::Received, m.Record()};
+    app->OnBegin(MessageBegin::Open, intptr_t(&data));
+    ASSERT_EQ(app->ReceiveWindows().size(), 1);
+
+    const QString pdf = dir.filePath(QStringLiteral("received-long.pdf"));
+    ASSERT_TRUE(app->ReceiveWindows()[0]->WritePdf(pdf));
+    CheckLongPrint(PdfPages(pdf), rows);
 }
 
 TEST_F(Printing, ComposedMessagePrintsAndTheDraftCarriesNoHeader) {
@@ -156,3 +219,17 @@
     EXPECT_TRUE(body.contains(QStringLiteral("明日は休業日です。"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("差出人"))) << body.toStdString();
 }
+
+TEST_F(Printing, LongComposedMessageCarriesItsHeaderOnTheFirstPageOnly) {
+    const QStringList rows = LongBody();
+    app->OnBegin(MessageBegin::New, 0);
+    ASSERT_EQ(app->ComposeWindows().size(), 1);
+    CIMMesEditFrame* frame = app->ComposeWindows()[0];
+    frame->ToEdit()->setText(kTaro);
+    frame->SubjectEdit()->setText(QStringLiteral("お知らせ"));
+    frame->Body()->insertPlainText(rows.join(u'\n'));
+
+    const QString pdf = dir.filePath(QStringLiteral("compose-long.pdf"));
+    ASSERT_TRUE(frame->WritePdf(pdf));
+    CheckLongPrint(PdfPages(pdf), rows);
+}
